In the achttp-get command-line parser, each usage error sets the error text and then returns the empty result as two separate statements, and that pair is repeated thirteen times. The rules for a form part, a request method and a proxy address are also written out inside the option loop, so the loop is hard to follow and a new check can easily miss one half of the pair. Reporting a usage error should be a single step, and the loop should show which option does what. Accepted command lines, parsed settings and error texts must stay exactly as they are.

ParseGetOptions reports bad usage through two channels: it writes a reason into Error, and it returns std::nullopt. At present the two are separate statements wherever a check fails. The pair stands in the branches for -r, for -u and -U, and for -H, -F, -m, -x and -b, in the branches for an unknown option and a second URL, and in the four checks after the loop. That makes thirteen copies.

Nothing ties the two halves together. A new check that returns std::nullopt without setting Error would compile and fail silently. The caller prints Error in front of the usage text, so the user would see an empty reason. The reverse slip, setting Error and then carrying on, would be just as easy to make. None of the present checks has this fault, but the shape invites it, and it turns each one-line condition into a four-line block.

The second problem is uneven depth. The -r branch is already tidy, because ParseRange knows the grammar and the branch only decides what to say when it fails. The -F, -m and -x branches instead spell their grammar out inside the loop: finding the equals sign and testing for "@", comparing against three method names, and splitting at the last colon with a port check. Together these three take up a long stretch of an if chain whose main job is to map option names to settings.

For the first problem I add a local lambda, fail, that stores the reason in Error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<GetOptions>, so a check can be written as return fail(...). The reason and the empty result then cannot come apart, and a short check fits on one line.

I prefer a lambda to a free function because it captures Error once. A free function would need Error as an argument in all thirteen places, which brings back some of the noise I want to remove. Throwing an exception inside the parser and catching it at the end would also join the two halves, but it would bring in a style of error handling that these branches do not use, and it gains nothing here.

For the second problem I follow the pattern that ParseRange sets: a helper takes the text and the places to write to, and returns a bool. ParseMethod writes a GetOptions::Method, ParseProxy writes a host and a port, and AddFormPart takes the whole GetOptions because a part goes into either FormFields or FormFiles. The message stays with the option branch, so the helpers need to know nothing about Error.

I considered a table that maps option names to handlers. It would shorten the chain further, but the options differ in kind: some are plain flags, some take a value, and -u and -U share one branch. The table would need several handler shapes and would hide the order in which names are tested. Moving only the three long grammars out gives most of the benefit with much less disturbance.

The -F rules carry over unchanged. For "f=@a.txt" the equals sign is at index 1 and the character after it is "@". Today the branch therefore pushes a form file with the name "f" and the path "a.txt". AddFormPart computes the same two substrings and pushes the same record. For "f=" the comparison starts at the end of the string and sees an empty tail, so the text is stored as a field in both versions. For "=x" the equals sign is at index 0, and the result is still the error "form part needs NAME=VALUE or NAME=@FILE: =x".

The proxy rules deserve the same care, because the present condition does several things in one expression. With "[::1]:8080" the last colon is at index 5, so the host becomes "[::1]" and the port 8080, before and after. With "proxy:70000" the number parses but exceeds 65535, so the present lines set "proxy needs HOST:PORT: proxy:70000" and return. ParseProxy returns false for that port, and the branch passes the identical text to fail.

One detail in that condition is that the port is written before its range is checked, so a rejected value such as 70000 does land in options.ProxyPort. That remains true, since ParseProxy receives the port by reference. It does no harm, because the branch returns the empty result straight away and the half-filled options object is dropped. I therefore see no reason for a temporary port variable.

ParseMethod keeps the exact comparison with "GET", "POST" and "AUTO". Lower-case "get" is refused today with "method must be GET, POST or AUTO: get", and it still is. Accepting other spellings would be a change in what the tool allows, which is a separate decision. On a refused text the method argument is left untouched.

The order of the checks matters to what the user reads. After the loop, a missing URL is tested first, then -v with -q, then -F with -d, then --direct with -x. A command line of just -v -q therefore answers "no URL given" and not the message about the two flags. I keep the four checks in that sequence, and only the way they report changes. Similarly, the options loop still stops at the first bad argument.

The lines that read if (!value(v)) return std::nullopt stay as they are. There the lambda value answers with a bool and the branch only passes the failure on; the reason is probably set inside value itself, so calling fail as well would overwrite it. The comment about splitting at the last colon and the one about "f=@a.txt" move along with the code that they explain, so each still sits next to the lines it describes.

A test for this should pin down behaviour at the boundary of ParseGetOptions, since the helpers are internal to this source. It should compare the full error text for each of the thirteen failures, including the part that echoes the argument. It should also check the settings for "-F f=@a.txt", "-F f=", each of the three methods, and a proxy whose host contains colons. The ports 1, 65535, 0 and 65536 cover both ends of the accepted range. Such tests should give the same results before and after, which is the whole requirement for this change.

@@ -34,6 +34,44 @@
     return last.empty() || ParseNumber(last, end);
 }
 
+// "GET", "POST" or "AUTO", in capitals; false for any other text.
+bool ParseMethod(const std::string& text, GetOptions::Method& method) {
+    if (text == "GET") {
+        method = GetOptions::Method::Get;
+    } else if (text == "POST") {
+        method = GetOptions::Method::Post;
+    } else if (text == "AUTO") {
+        method = GetOptions::Method::Auto;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "HOST:PORT" split at the last colon so the host part may hold colons itself. The port must be a
+// number from 1 to 65535.
+bool ParseProxy(const std::string& text, std::string& host, int& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!ParseNumber(text.substr(colon + 1), port) || port <= 0 || port > 65535) return false;
+    host = text.substr(0, colon);
+    return true;
+}
+
+// Adds "NAME=VALUE" as a form field or "NAME=@FILE" as a form file; false when the name is missing.
+bool AddFormPart(const std::string& text, GetOptions& options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    // "f=@a.txt" becomes file part ("f", "a.txt"). When '=' is last, the compare sees an empty
+    // tail, so the text becomes a field.
+    if (text.compare(equals + 1, 1, "@") == 0) {
+        options.FormFiles.push_back({text.substr(0, equals), text.substr(equals + 2)});
+    } else {
+        options.FormFields.push_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* GetUsage() {
@@ -60,6 +98,11 @@
 std::optional<GetOptions> ParseGetOptions(int argc, const char* const* argv, std::string& Error) {
     GetOptions options;
     bool haveUrl = false;
+    // Sets Error to the reason and gives the empty result, so that a check returns both in one step.
+    const auto fail = [&Error](const std::string& reason) {
+        Error = reason;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the main loop skips it. If none is left,
@@ -78,72 +121,41 @@
         } else if (arg == "-r") {
             if (!value(v)) return std::nullopt;
             if (!ParseRange(v, options.RangeStart, options.RangeEnd)) {
-                Error = "bad range: " + v;
-                return std::nullopt;
+                return fail("bad range: " + v);
             }
         } else if (arg == "-u" || arg == "-U") {
             if (!value(v)) return std::nullopt;
-            if (!SplitPair(v, a, b)) {
-                Error = "option " + arg + " needs USER:PASS";
-                return std::nullopt;
-            }
+            if (!SplitPair(v, a, b)) return fail("option " + arg + " needs USER:PASS");
             (arg == "-u" ? options.User : options.ProxyUser) = a;
             (arg == "-u" ? options.Password : options.ProxyPassword) = b;
         } else if (arg == "-H") {
             if (!value(v)) return std::nullopt;
-            if (v.find(':') == std::string::npos) {
-                Error = "header needs 'Name: value': " + v;
-                return std::nullopt;
-            }
+            if (v.find(':') == std::string::npos) return fail("header needs 'Name: value': " + v);
             options.Headers.push_back(v);
         } else if (arg == "-d") {
             if (!value(v)) return std::nullopt;
             options.PostData = v;
         } else if (arg == "-F") {
             if (!value(v)) return std::nullopt;
-            const size_t equals = v.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                Error = "form part needs NAME=VALUE or NAME=@FILE: " + v;
-                return std::nullopt;
-            }
-            // "f=@a.txt" becomes file part ("f", "a.txt"). When '=' is last, the compare sees an
-            // empty tail, so the text becomes a field.
-            if (v.compare(equals + 1, 1, "@") == 0) {
-                options.FormFiles.push_back({v.substr(0, equals), v.substr(equals + 2)});
-            } else {
-                options.FormFields.push_back(v);
+            if (!AddFormPart(v, options)) {
+                return fail("form part needs NAME=VALUE or NAME=@FILE: " + v);
             }
         } else if (arg == "-m") {
             if (!value(v)) return std::nullopt;
-            if (v == "GET") {
-                options.RequestMethod = GetOptions::Method::Get;
-            } else if (v == "POST") {
-                options.RequestMethod = GetOptions::Method::Post;
-            } else if (v == "AUTO") {
-                options.RequestMethod = GetOptions::Method::Auto;
-            } else {
-                Error = "method must be GET, POST or AUTO: " + v;
-                return std::nullopt;
+            if (!ParseMethod(v, options.RequestMethod)) {
+                return fail("method must be GET, POST or AUTO: " + v);
             }
         } else if (arg == "-x") {
             if (!value(v)) return std::nullopt;
-            // Splits at the last colon so the host part may hold colons itself. The port must be a
-            // number from 1 to 65535.
-            const size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
-                !ParseNumber(v.substr(colon + 1), options.ProxyPort) || options.ProxyPort <= 0 ||
-                options.ProxyPort > 65535) {
-                Error = "proxy needs HOST:PORT: " + v;
-                return std::nullopt;
+            if (!ParseProxy(v, options.ProxyHost, options.ProxyPort)) {
+                return fail("proxy needs HOST:PORT: " + v);
             }
-            options.ProxyHost = v.substr(0, colon);
         } else if (arg == "--direct") {
             options.Direct = true;
         } else if (arg == "-b") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, options.BufferSize) || options.BufferSize < 255) {
-                Error = "buffer size must be a number from 255 up: " + v;
-                return std::nullopt;
+                return fail("buffer size must be a number from 255 up: " + v);
             }
         } else if (arg == "-k") {
             options.IgnoreCertificates = true;
@@ -156,32 +168,20 @@
         } else if (arg == "-q") {
             options.Quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            Error = "unknown option: " + arg;
-            return std::nullopt;
+            return fail("unknown option: " + arg);
         } else if (haveUrl) {
-            Error = "only one URL may be given";
-            return std::nullopt;
+            return fail("only one URL may be given");
         } else {
             options.Url = arg;
             haveUrl = true;
         }
     }
     // These checks run after the loop, so options conflict whatever order they were given in.
-    if (!haveUrl) {
-        Error = "no URL given";
-        return std::nullopt;
-    }
-    if (options.Verbose && options.Quiet) {
-        Error = "-v and -q exclude each other";
-        return std::nullopt;
-    }
-    if (options.IsUpload() && options.PostData) {
-        Error = "-F and -d exclude each other";
-        return std::nullopt;
-    }
+    if (!haveUrl) return fail("no URL given");
+    if (options.Verbose && options.Quiet) return fail("-v and -q exclude each other");
+    if (options.IsUpload() && options.PostData) return fail("-F and -d exclude each other");
     if (options.Direct && !options.ProxyHost.empty()) {
-        Error = "--direct and -x exclude each other";
-        return std::nullopt;
+        return fail("--direct and -x exclude each other");
     }
     return options;
 }
